The Update page shows its watch list whole, so finding one holding in a long list means scrolling or re-sorting. Add a filter box to the bottom panel that narrows both Account Watch and Hot Watch to the rows whose symbol or name has words beginning with what is typed, with a count of the rows left. The Find shortcut on the grid should reach the box, Enter should go to the first match, and Escape should clear it. A row that is filtered out must not stay the current row. The filter survives refreshes, sorting and switching lists. It is emptied when the page is shown and after a Hot Watch stock is added.

The page has no way to narrow the list. reloadGrid asks the model for the list in state_'s order, fits the columns and places the pinned column, so whatever the database holds is what the grid shows. The bottom panel holds three check boxes and a stretch, and the grid's key handling in eventFilter knows only Delete. Typing a letter on the grid probably starts a cell edit, so there is no type-to-find either.

The feature has to respect one assumption that runs through this class: a row number from grid_->currentIndex() goes straight into model_. currentSymbol does this, and deleteHotWatchRow and trade probably do the same. The colouring proxy is an identity proxy, which is what makes that safe.

That assumption rules out the obvious Qt answer, a QSortFilterProxyModel between the model and the views. With such a proxy, row 0 of the grid could be row 2 of the model. Every direct use of a view row would then need mapping, and one that was missed would act on the wrong stock. Narrowing the database query is no better, because WatchListModel::reload takes no filter, and a download has to walk the whole list anyway.

Hiding rows in the views keeps the numbering intact. QTableView::setRowHidden leaves the model alone, so grid row 2 remains model row 2 whatever is typed. Both views need the same rows hidden. frozen_ is a second view over the same rows, and hiding in grid_ alone would put the pinned symbols beside the wrong figures.

I put the behaviour in a small widget class, RowFilter, next to the other file-local helpers. It holds the line edit, the count label and the two views. The page reaches it by object name through a helper, rowFilter, because the class declaration lives in a header that this work leaves alone. The lookup is a short walk over child widgets, and it runs at most a few times per reload or command and not for each letter typed in the box, which costs little.

For matching I prefer word beginnings to plain substrings. One-letter and two-letter symbols are common, and a substring search for such a symbol would keep every name that contains the letter anywhere. Each typed word must begin some word of SYMBOL, SECURITY or COMPANY, in any letter case. WatchListModel::value returns an invalid QVariant for a field that a list does not have, and that reads as an empty string, so one set of fields serves both lists.

Take three rows: AAA "Alpha Mills", BBB "Bravo Metals" and CCC "Delta Bank", with no row chosen. Today currentSymbol computes std::max(-1, 0), which is 0, and returns AAA. With "del" typed, only CCC has a word that begins that way, so rows 0 and 1 are hidden and the label reads "1 of 3 rows". The old fallback would still answer AAA, a row the user no longer sees, and a chart request would open it. With firstShown as the fallback the answer is row 2, CCC.

The second example starts with AAA as the current row and "b" typed. BBB matches by its symbol and CCC by the word "Bank", so the label reads "2 of 3 rows" and row 0 is hidden. If the current index stayed on row 0, a delete or a trade could act on an invisible stock. RowFilter therefore clears the shared selection model when the current row becomes hidden. currentSymbol then falls back to BBB, and commands that need a current cell have none until the user picks one.

When nothing matches, firstShown returns -1. currentSymbol passes that to model_.value, which gives an invalid value for an unknown row, so the result is an empty string. That is the same answer an empty list gives today. Since opensChart refuses a blank symbol, no chart is requested in that state.

Column widths need care. As far as I know, resizeColumnsToContents skips hidden rows, so fitting during a filter would size the columns for the matches, and clearing the box would then uncover cells that are too narrow. fitColumns shows all rows, fits, and applies the filter again. It replaces the direct call in reloadGrid, in applyColumns and after a font change in arrangeColumns. Those are also the moments when the rows or the row heights may have changed, so the same call brings the filter up to date.

Row height has a similar trap. A hidden section probably keeps the height it had when it was hidden, even if the default section size changes meanwhile. A font change under an active filter could then bring rows back at the old height. When a row is shown again I set it to the header's current default. A row whose state already fits is skipped, so an empty filter touches no row.

The text survives a reload, so a timed refresh or a title click does not throw the user out of a narrowed list. It also survives a switch between the lists, since looking for the same symbol in both is a natural use, and the count makes the narrowing visible. showStep empties it, because the page starts afresh there. addHotWatchRow empties it after a successful insert, because a new row that vanished at once would look like a failed add. If the insert fails, the filter stays.

On the keyboard side, the grid's event filter recognises QKeySequence::Find and moves the focus to the box with its text selected. Enter or Down in the box makes the first match current and moves to the grid, and Escape clears the text and goes back. During a refresh the grid is disabled, so Enter does nothing then, while typing stays possible. I leave the pop-up menu as it is, because the shortcut and the visible box are enough.

A test should load three such rows, type into edtRowFilter, and check isRowHidden in both views together with the count and currentSymbol. It should also make a row current, filter it out and expect an invalid current index, then call showStep and expect every row back. A reload under an active filter, through a title click, is worth pinning down too, because a hidden state kept by position would show the wrong rows after a new sort. An edit that changes a symbol is judged again only at the next fit of the columns, as in a reload, or the next change of the box's text, which I accept, so the row does not disappear under the user's hands.

@@ -1,7 +1,8 @@
 /*
  * Builds the Update page: a tab bar, a quote grid over a WatchListModel seen through a colouring
- * proxy, a second view that pins the first column, a status row, three setting boxes, a draggable
- * floating live panel and a right-click menu. state_ holds the chosen list, sort order, stamps and
+ * proxy, a second view that pins the first column, a status row, three setting boxes, a row
+ * filter that hides the rows not matching the typed words in both views, a draggable floating
+ * live panel and a right-click menu. state_ holds the chosen list, sort order, stamps and
  * busy flag, and each change of list, order or account reloads the rows from the account's
  * database and puts that list's column layout back on. setServices must run first; without an
  * account, a client or settings, refreshes do nothing. showStep and leaveStep bracket the page's
@@ -30,6 +31,7 @@
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -43,6 +45,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace holdfolio {
 namespace {
@@ -77,6 +80,168 @@
                                           RefreshInterval::FiveMinutes,
                                           RefreshInterval::FifteenMinutes};
 
+// The fields the row filter looks in; one that the list does not have reads as empty.
+constexpr const char* kFilterFields[] = {"SYMBOL", "SECURITY", "COMPANY"};
+constexpr const char* kRowFilterName = "pnlRowFilter";
+
+QStringList wordsOf(const QString& text) {
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each typed word begins a word of the row's symbol or name, in any letter case. No words
+// match every row.
+bool rowMatches(const WatchListModel& model, int row, const QStringList& words) {
+    if (words.isEmpty())
+        return true;
+    QStringList names;
+    for (const char* field : kFilterFields)
+        names += wordsOf(model.value(row, QLatin1StringView(field)).toString());
+    const auto beginsAName = [&names](const QString& word) {
+        return std::any_of(names.cbegin(), names.cend(), [&word](const QString& name) {
+            return name.startsWith(word, Qt::CaseInsensitive);
+        });
+    };
+    return std::all_of(words.cbegin(), words.cend(), beginsAName);
+}
+
+// The filter box of the bottom panel. It hides rows in the views and leaves the model alone, so a
+// row number of the grid stays the same row of the model whatever is typed.
+class RowFilter : public QWidget {
+public:
+    RowFilter(const WatchListModel& model, QTableView* grid, QTableView* frozen, QWidget* parent)
+        : QWidget(parent), model_(model), grid_(grid), frozen_(frozen) {
+        setObjectName(QLatin1StringView(kRowFilterName));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        // The count stands left of the box, so the box keeps its place as the count changes.
+        count_ = new QLabel(this);
+        count_->setObjectName(QStringLiteral("lblRowFilter"));
+        row->addWidget(count_);
+        row->addWidget(new QLabel(QStringLiteral("Filter:"), this));
+        edit_ = new QLineEdit(this);
+        edit_->setObjectName(QStringLiteral("edtRowFilter"));
+        edit_->setPlaceholderText(QStringLiteral("Symbol or name"));
+        edit_->setToolTip(
+            QStringLiteral("Shows the rows whose symbol or name has words beginning like this"));
+        edit_->setClearButtonEnabled(true);
+        edit_->setMaximumWidth(220);
+        edit_->installEventFilter(this);
+        row->addWidget(edit_);
+        connect(edit_, &QLineEdit::textChanged, this, [this] {
+            apply();
+            // Rows coming back may push the current one out of sight.
+            if (const QModelIndex current = grid_->currentIndex(); current.isValid())
+                grid_->scrollTo(current);
+        });
+    }
+
+    // Hides the rows that do not match in both views and tells how many are left.
+    void apply() {
+        const QStringList words = wordsOf(edit_->text());
+        const int shown = showRows(words);
+        // A hidden row must not stay current: a trade or a delete would act on it unseen.
+        const QModelIndex current = grid_->currentIndex();
+        if (current.isValid() && grid_->isRowHidden(current.row()))
+            grid_->selectionModel()->clear();
+        if (words.isEmpty())
+            count_->clear();
+        else if (shown == 0)
+            count_->setText(QStringLiteral("No row matches"));
+        else
+            count_->setText(QStringLiteral("%1 of %2 rows").arg(shown).arg(model_.rowCount()));
+    }
+
+    // Fits the grid's columns to the whole list, then filters again: widths made for the matches
+    // alone would be too narrow for the rows that come back when the box is cleared.
+    void fitColumns() {
+        showRows({});
+        grid_->resizeColumnsToContents();
+        apply();
+    }
+
+    // The first row not hidden, -1 when there is none.
+    int firstShown() const {
+        for (int row = 0; row < model_.rowCount(); ++row)
+            if (!grid_->isRowHidden(row))
+                return row;
+        return -1;
+    }
+
+    // Emptying the box shows every row again through textChanged.
+    void clear() { edit_->clear(); }
+
+    void startTyping() {
+        edit_->setFocus();
+        edit_->selectAll();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == edit_ && event->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Escape:
+                clear();
+                grid_->setFocus();
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Down:
+                enterGrid();
+                return true;
+            default:
+                break;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // Shows the matching rows and hides the others; returns how many match.
+    int showRows(const QStringList& words) {
+        int shown = 0;
+        for (int row = 0; row < model_.rowCount(); ++row) {
+            const bool matches = rowMatches(model_, row, words);
+            if (matches)
+                ++shown;
+            // Both views hide the same rows, so the pinned column stays beside its figures.
+            for (QTableView* view : {grid_, frozen_})
+                showRow(*view, row, matches);
+        }
+        return shown;
+    }
+
+    static void showRow(QTableView& view, int row, bool show) {
+        if (view.isRowHidden(row) != show)
+            return;
+        view.setRowHidden(row, !show);
+        // The font may have changed while the row was hidden, and the row height with it.
+        if (show)
+            view.setRowHeight(row, view.verticalHeader()->defaultSectionSize());
+    }
+
+    // Makes the first match current and moves the focus to the grid. With no match, or while a
+    // refresh has the grid disabled, the focus stays in the box.
+    void enterGrid() {
+        const int row = firstShown();
+        if (row < 0 || !grid_->isEnabled())
+            return;
+        const int column = std::max(grid_->currentIndex().column(), 0);
+        grid_->setCurrentIndex(grid_->model()->index(row, column));
+        grid_->setFocus();
+    }
+
+    const WatchListModel& model_;
+    QTableView* grid_;
+    QTableView* frozen_;
+    QLineEdit* edit_;
+    QLabel* count_;
+};
+
+// The page's row filter, which the constructor puts into the bottom panel.
+RowFilter& rowFilter(const QWidget& page) {
+    return *static_cast<RowFilter*>(page.findChild<QWidget*>(QLatin1StringView(kRowFilterName)));
+}
+
 } // namespace
 
 UpdatePage::UpdatePage(QAction* updatePrices, QWidget* parent)
@@ -112,7 +277,8 @@
     grid_->horizontalHeader()->setSectionsClickable(true);
     grid_->horizontalHeader()->setSortIndicatorShown(false);
     grid_->setContextMenuPolicy(Qt::CustomContextMenu);
-    // The filter takes the Delete key on the grid to remove a Hot Watch row.
+    // The event filter takes two keys on the grid: Delete removes a Hot Watch row, and the Find
+    // shortcut goes to the row filter.
     grid_->installEventFilter(this);
     connect(grid_->horizontalHeader(), &QHeaderView::sectionClicked, this,
             &UpdatePage::titleClicked);
@@ -190,6 +356,7 @@
     showBorder_ = box("optPage", "Show Boarder");
     showMTime_ = box("optMrkTime", "Show MTime");
     row->addStretch(1);
+    row->addWidget(new RowFilter(model_, grid_, frozen_, panel));
     layout->addWidget(panel);
 
     timer_ = new QTimer(this);
@@ -406,6 +573,8 @@
     // An IndicesCountry of "-1" turns the Update Prices command off.
     if (indicesCountry_ == u"-1")
         updatePrices_->setEnabled(false);
+    // The page opens on the whole list, not on what was looked for last time.
+    rowFilter(*this).clear();
     state_.showPage(WatchListModel::fields(WatchList::Account).first());
     state_.restoreStamps(storedAccountStamp_, storedWatchStamp_);
     showStamps();
@@ -448,10 +617,12 @@
 }
 
 QString UpdatePage::currentSymbol() const {
-    // Until a row is chosen the first one is current, as the grid shows it.
-    const int row = std::max(grid_->currentIndex().row(), 0);
-    return row < model_.rowCount() ? model_.value(row, QStringLiteral("SYMBOL")).toString()
-                                   : QString();
+    // Until a row is chosen the first one that the row filter leaves showing is current. With no
+    // such row the model gives an invalid value, which reads as an empty symbol.
+    int row = grid_->currentIndex().row();
+    if (row < 0)
+        row = rowFilter(*this).firstShown();
+    return model_.value(row, QStringLiteral("SYMBOL")).toString();
 }
 
 void UpdatePage::selectFirstTab() {
@@ -522,7 +693,7 @@
 void UpdatePage::applyColumns(const AppliedLayout& applied) {
     model_.setColumns(applied.columns);
     // New columns get widths to fit their contents, then the overlay is refitted to column 0.
-    grid_->resizeColumnsToContents();
+    rowFilter(*this).fitColumns();
     placeFrozenColumn();
 }
 
@@ -561,7 +732,7 @@
     if (out.font) {
         fontText_ = formatFontDescription(*out.font);
         applyFont();
-        grid_->resizeColumnsToContents();
+        rowFilter(*this).fitColumns();
         placeFrozenColumn();
         // The page keeps only the text; the listener stores it.
         emit fontDescriptionChanged(fontText_);
@@ -594,7 +765,8 @@
             valuation::rebuildHoldings(a->db());
         model_.reload(a ? &a->db() : nullptr, state_.list(), state_.order());
     });
-    grid_->resizeColumnsToContents();
+    // The rows may be others, or in another order, so the row filter is applied to them anew.
+    rowFilter(*this).fitColumns();
     placeFrozenColumn();
 }
 
@@ -727,7 +899,9 @@
                               QStringLiteral("Symbol:"), QLineEdit::Normal, QString(), &ok);
     if (!ok || symbol.trimmed().isEmpty())
         return;
-    runGuarded(this, [&] { addHotWatch(a->db(), symbol); });
+    // A filter left on could hide the new row at once, as if it had not been added.
+    if (runGuarded(this, [&] { addHotWatch(a->db(), symbol); }))
+        rowFilter(*this).clear();
     reloadGrid();
 }
 
@@ -750,6 +924,11 @@
 }
 
 bool UpdatePage::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == grid_ && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Find)) {
+        rowFilter(*this).startTyping();
+        return true;
+    }
     if (watched == grid_ && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
         deleteHotWatchRow(true);
